The captured map benchmarks can report a time for work that never took place. A capture that gets no mask, or regions that come through without positions, still yield a figure, and a very good one. The filter benchmark does not notice when it takes none or all of the regions. The dust benchmark goes on when its screen has not settled after opening, and it accepts a run whose marker pass is still going at the deadline. These runs should end as benchmark errors that say what went wrong, so that the reported times can be trusted against their targets. Successful runs should measure the same work as before.

These benchmarks exist to compare a time with a target, and a time only means something if the work behind it took place. In several places the present code either discards the evidence that the work succeeded or never looks at it. The failure is one-sided, because less work gives a shorter time, so a broken path looks like an improvement.

The capture benchmark shows this most plainly. It passes `mask && mask->ApplyTo(capture)` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but tells nobody what it was. `OpacityMask::FromSprite` answers none for a picture without pixels, and `ApplyTo` answers false when the resize fails. If the mask is none, the expression short-circuits to false, the cut never runs, and the loop times little more than creating and copying a texture. I want the missing mask and the failed cut to be separate errors, because they point to different code.

The filter benchmark has the same weakness one step earlier. It loops over `positions`, which `RegionPositions` fills with one optional per row. If `RegionRows` dropped every row, `positions` would be empty, the inner loop would do nothing, and `inside` would be 0 on each iteration. Today that is reported as a near-zero time. With the new check, the run ends before the timed loop with "regions with a position: 0 of 3000".

Counting rows alone would not be enough. `Inside` tests `a_at` first and answers false at once for a region without a position, so 3,000 empty optionals would also be filtered very quickly. Counting the optionals that hold a value covers both cases, since a dropped row and an unreadable position each lower that count. `RegionRows` is documented to keep only rows that have a position and an average above 0, so a healthy run should reach the full 3,000.

The filter result needs its own check. The benchmark is meant to have part of the regions inside the visible bounds, so a result of none or all means that the bounds comparison is no longer exercised as intended. I considered pinning the exact count, but some regions may lie exactly on a border of the bounds, and the benchmark would then also be a test of how decimal text is read. Requiring more than none and fewer than all states what the measurement needs and nothing beyond it. For this, `inside` has to outlive the loop, so it is declared before it and set back to 0 in each iteration.

The benchmark that reads the positions discards each vector it gets. I keep the latest one in a variable declared outside the loop and check it afterwards with the same helper. The move assignment frees the previous vector inside the loop, much as the temporary is freed there now, so the timed work stays essentially the same. An extra call before the loop would also give something to check, but it would warm the data ahead of the first timed iteration, which I prefer to avoid.

The dust benchmark has a more serious problem than a flattering time. It steps the world until the screen has a query point, no open query, no running pass and some entries in `m_markers`, and then ignores whether that state was reached. `StepUntil` probably gives up after some limit, although I infer that from its use here. If it gives up while `m_ltLatLngList` is still empty, the next statements read `view->m_ltLatLngList[0]` from an empty vector, which is undefined behaviour. The benchmark process could crash instead of reporting one failed benchmark.

I name the condition `settled`, pass it to `StepUntil`, and evaluate it once more afterwards. Using a return value from `StepUntil` would be shorter, but the present call does not use one, and I would have to confirm its type and meaning first. Evaluating the condition again depends only on the view, and no frame is stepped in between. When it is false, the benchmark reports an error and leaves the loop while the timing is still paused, just as it does when the screen does not open.

The wait for the reply ends in one of two ways: either the rows are held and no pass is running, or the 20-second deadline has passed. The code after the loop does not distinguish them. Suppose the deadline passes with 500 rows held, 500 markers on the map and one pass still running. The marker count satisfies `markers != 500` as false, so the run is accepted although the pass never finished. With the new check, the same state gives "the reply was not drawn in time: 500 of 500 stations held, 1 passes running".

I do not want to set a flag next to the `break`, because the deadline is tested after the frame. If the last frame completes the pass just as the deadline expires, a flag would reject a run that did finish. The `finished` condition is the exact negation of the present loop condition, and evaluating it after the loop accepts that run. The marker count stays as a later check, since a finished pass could still have left out a station.

All the error paths use `SkipWithError`, which this benchmark code already uses for a screen that does not open. Inside a timed loop it has to be followed by `break`, because the call itself does not leave the loop. Before the loop a plain `return` is enough, and after the loop the error can simply be recorded. In the dust benchmark the new check comes after `state.PauseTiming()`, so building the message and tearing down the world are not timed.

On the cost side, the capture loop gains two branches per iteration, which is negligible next to copying and masking a 120 x 120 texture. The region count runs outside the timed loops. The two dust conditions call the same accessors as before, and `longest`, `counted` and `frames` are computed as they are now. Successful runs should therefore stay comparable with earlier figures.

No separate test is needed, since the checks themselves do the pinning, but each deserves one deliberate failure while I work on this. Changing the expected region count, widening the bounds to cover every region, and shortening the deadline to zero should each produce the matching error and no time. An ordinary run should then finish all four benchmarks without an error.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Whether all 3,000 regions of a scripted reply came through with a position. A run over fewer would report
+// the time of less work as a good one, so it is reported as failed instead.
+bool AllRegionsPlaced(benchmark::State& state, const std::vector<std::optional<phone::LatLng>>& positions) {
+    const auto placed = std::count_if(positions.begin(), positions.end(),
+                                      [](const auto& at) { return at.has_value(); });
+    if (placed == 3000) return true;
+    state.SkipWithError(("regions with a position: " + std::to_string(placed) + " of 3000").c_str());
+    return false;
+}
+
 // One 120 x 120 capture cut to the outline of a 96 x 96 widget picture: the mask built from the picture,
 // the capture brought to its size and its opacity replaced (target: under 1 ms).
 void BM_CaptureMask120(benchmark::State& state) {
@@ -34,7 +44,17 @@
             engine::Texture2D::Create(120, 120, engine::TextureFormat::RGBA32);
         capture->CopyFrom(*shot);
         const std::optional<OpacityMask> mask = OpacityMask::FromSprite(*sprite, 120, 120);
-        benchmark::DoNotOptimize(mask && mask->ApplyTo(capture));
+        // Without a mask or a cut the loop would time little more than the copy above.
+        if (!mask) {
+            state.SkipWithError("the picture gave no mask");
+            break;
+        }
+        bool cut = mask->ApplyTo(capture);
+        benchmark::DoNotOptimize(cut);
+        if (!cut) {
+            state.SkipWithError("the capture was not cut to the mask");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CaptureMask120)->Unit(benchmark::kMicrosecond);
@@ -52,12 +72,21 @@
     const std::vector<HKeyValueDataNode::Ptr> rows = ViewMapFever::RegionRows(reply, {37.5, 127});
     // As the screen holds them: read once when the reply is taken.
     const std::vector<std::optional<phone::LatLng>> positions = ViewMapFever::RegionPositions(rows);
+    // A region without a position is passed over before its bounds are compared.
+    if (!AllRegionsPlaced(state, positions)) return;
     const std::optional<phone::LatLngBounds> bounds = phone::LatLngBounds{{37.2, 126.6}, {37.7, 127.1}};
+    int inside = 0;
     for (auto _ : state) {
-        int inside = 0;
+        inside = 0;
         for (const auto& at : positions) inside += ViewMapFever::Inside(at, bounds);
         benchmark::DoNotOptimize(inside);
     }
+    // The bounds are chosen to take part of the regions: none or all means they were not really compared.
+    const int held = static_cast<int>(positions.size());
+    if (inside == 0 || inside == held)
+        state.SkipWithError(("the filter did not take a part of the regions: " + std::to_string(inside) +
+                             " of " + std::to_string(held))
+                                .c_str());
 }
 BENCHMARK(BM_BoundsFilter3000Regions)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +99,13 @@
     json += "]}";
     HKeyValueData reply = HKeyValueData::FromJsonString(json);
     const std::vector<HKeyValueDataNode::Ptr> rows = ViewMapFever::RegionRows(reply, {37.5, 127});
-    for (auto _ : state) benchmark::DoNotOptimize(ViewMapFever::RegionPositions(rows));
+    // The latest result is kept, to be checked once the timing is over.
+    std::vector<std::optional<phone::LatLng>> positions;
+    for (auto _ : state) {
+        positions = ViewMapFever::RegionPositions(rows);
+        benchmark::DoNotOptimize(positions);
+    }
+    AllRegionsPlaced(state, positions);
 }
 BENCHMARK(BM_RegionPositions3000)->Unit(benchmark::kMicrosecond);
 
@@ -100,23 +135,39 @@
                 state.SkipWithError("the screen did not open");
                 break;
             }
-            run.world.StepUntil([&] {
+            const auto settled = [&] {
                 return !view->m_ltLatLngList.empty() && view->OpenQueries() == 0 &&
                        view->RunningPasses() == 0 && !view->m_markers.empty();
-            });
+            };
+            run.world.StepUntil(settled);
+            // The reply below is given for the first query point, so there has to be one.
+            if (!settled()) {
+                state.SkipWithError("the screen did not settle after opening");
+                break;
+            }
             state.ResumeTiming();
             view->OnReply(view->m_ltLatLngList[0], reply);
             int counted = 0;
             // The pictures are made on a worker, whose pace the frames here (not held to a screen's rate)
             // can outrun many times over: the wait is bounded in real time, not in frames.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (view->m_data.Count() < 500 || view->RunningPasses() > 0) {
+            const auto finished = [&] { return view->m_data.Count() >= 500 && view->RunningPasses() == 0; };
+            while (!finished()) {
                 longest = std::max(longest, bench::TimedFrame(run.world.engine));
                 if (view->RunningPasses() > 0) ++counted;
                 if (std::chrono::steady_clock::now() > deadline) break;
             }
             frames = counted;
             state.PauseTiming();
+            // Asked again rather than noted at the break: the last frame before the deadline may have
+            // finished the pass.
+            if (!finished()) {
+                state.SkipWithError(("the reply was not drawn in time: " +
+                                     std::to_string(view->m_data.Count()) + " of 500 stations held, " +
+                                     std::to_string(view->RunningPasses()) + " passes running")
+                                        .c_str());
+                break;
+            }
             markers = phone::MapViewProbe::Markers(*view->_map).size();
         }
         if (markers != 500) {
